CreateCornersPath spells out the same joining logic separately for the right bottom, left bottom and left top corners. Each copy has its own coordinates and its own checks against the previous corner. A change to how a round, bevelled or square corner joins its neighbour has to be repeated by hand in three mirrored forms, and a slip in one is hard to spot.

Rewrite the outline code so that this joining rule is stated once and each corner's geometry sits in one place. The path must receive the same calls, with the same values and in the same order, for every combination of the three corner styles.

CreateCornersPath walks clockwise from the right top corner. The switch handles that first corner, and three hand-written if/else blocks follow for right bottom, left bottom and left top. When I compare the three blocks, they all have the same shape. Apart from the left top block's extra check of the right top style, only the coordinates, the start angle and the name of the previous corner differ.

The shared rule is short. A round corner draws a line to the edge of its rounding box, unless the previous corner is round as well, and then calls ArcTo with a sweep of 90. A corner that is not round first calls MoveTo at the far end of the previous corner's box if that corner was round. It then draws two lines for a bevel or one line to the corner point for a square corner.

The trouble is that this rule can only be read by comparing three mirrored copies. A sign error such as B - CY where T + CY belongs would look plausible in any of them, and a change to the rule needs three matching rewrites. Nothing in the present output looks wrong to me, so the aim is structural and the sequence of path calls has to stay as it is.

I separate geometry from the rule. A small TOutlineCorner record holds a corner's style, the start angle of its arc and its points in walking order: the rectangle's corner, the left top of the rounding box, the two places where the sides meet that box, and the two ends of the bevel. CreateCornersPath fills four of these from L, T, Rt, B and the sizes it already has. AppendCorner then holds the rule once and takes the previous corner and the current one.

I considered deriving the points from inward signs, so that each corner would carry only a direction in x and y. That would shorten the four records, but a reader would have to work out every coordinate mentally, and coordinates are exactly what goes wrong in code like this. Written-out points such as {Rt - HX, B} can be checked against a sketch of the rectangle. They also keep the same float expressions as today, so no value can shift through different arithmetic.

A loop over an array of four corners is another option. It would need an exception for the first corner and another for the last, so three plain AppendCorner calls with named arguments say more. The names RightTop, RightBottom, LeftBottom and LeftTop stay, but they now denote whole corners, and the switch reads RightTop.Style.

The right top corner keeps its switch, because it follows different rules. A bevelled or square right top opens with MoveTo. A round right top opens with its arc, and draws the top side first only when the left top is square. Pushing it through AppendCorner with LeftTop as the previous corner would add a LineTo after a bevelled left top, which the present code does not issue. The switch does take its points from the RightTop record, so that corner's geometry is written only once too.

The left top corner has one real exception. When it is square and the right top is round, the outline has already begun at (L, T), and the present block leaves out the final LineTo to that point. The same pair of styles decides whether the switch issues MoveTo(L, T). I therefore name the condition once as FromLeftTop, use it in the switch and pass it to the last AppendCorner call.

That exception has a detail that would be easy to lose. If the left bottom is round as well, the present code still issues MoveTo(L, B - CY) before it skips the line and closes. AppendCorner handles the previous round corner before it looks at the flag, so that MoveTo remains. Returning early for the flagged corner would have dropped it.

Take a rectangle from (0, 0) to (100, 50) with CX and CY at 8 and HX and HY at 4, a round right top, a bevelled right bottom, a round left bottom and a square left top. The present lines give MoveTo(0, 0), LineTo(92, 0), ArcTo(92, 0, 8, 8, 270, 90), MoveTo(100, 8), LineTo(100, 46), LineTo(96, 50), LineTo(8, 50), ArcTo(0, 42, 8, 8, 90, 90), MoveTo(0, 42) and Close. With the records, (100, 8) is RightTop.RoundTo, (100, 46) and (96, 50) are the bevel ends of RightBottom, and (0, 42) is LeftBottom.RoundTo. The calls come out the same and in the same order.

As a second case, take the same rectangle with a bevelled right top, square right bottom and left bottom, and a round left top. Today that is MoveTo(96, 0), LineTo(100, 4), LineTo(100, 50), LineTo(0, 50), LineTo(0, 8), ArcTo(0, 0, 8, 8, 180, 90) and Close. In the new form the two square corners each contribute their Point. The left top draws to its RoundFrom at (0, 8), because the corner before it is not round, and then adds its arc. The result is again identical.

Keeping the sequence exact matters outside this function. The canvas builds its rounded rectangles with styled corners through CreateCornersPath, and an existing path test compares the steps for the default corners as strings. Even a harmless-looking extra MoveTo could alter what is recorded, so I leave every such call where it is and do not tidy the sequence along the way.

The signature of CreateCornersPath does not change, and the new records and AppendCorner live in the unnamed namespace beside CornerSize, so no header or caller is affected. RoundTo of the left top is filled but never read, since no corner follows it through AppendCorner. I keep it so that all four records have the same shape. The comments that describe the walk need rewording, because the joining rule now belongs to AppendCorner.

A thorough test would run all 81 combinations of the three styles over four corners and compare the recorded calls with the present ones. If that is too broad, the cases worth pinning are a round corner after a round one, a bevel after a round one, and a square left top with a round right top, both with and without a round left bottom. Those cover the places where the rule depends on a neighbour. Using different values for X and Y would also expose a swapped width and height, which an 8 by 8 corner hides.

@@ -14,8 +14,9 @@
 // Registers the published corner properties, keeps each corner's style with change notice, and
 // builds a rectangle's outline with styled corners as a path. TChtCorners owns four corners that
 // share one change handler; assigning copies styles without notice. CreateCornersPath trims the
-// requested corner size, then walks right top, right bottom, left bottom and left top, round
-// corners as arcs and bevels as two lines, and closes the path.
+// requested corner size, lists each corner's points, starts at the right top and continues through
+// right bottom, left bottom and left top by one shared rule, round corners as arcs and bevels as
+// two lines, and closes the path.
 PLAT_DEFINE_CLASS(TChtCorner, plat::TPersistent,
     plat::Published("Style", &TChtCorner::Style, &TChtCorner::SetStyle, {"cosRound", "cosBevel", "cosNone"})
         .Default(cosRound))
@@ -77,6 +78,23 @@
 
 namespace {
 
+struct TOutlinePoint {
+    float X;
+    float Y;
+};
+
+// One corner of the outline, its points in the order of the clockwise walk.
+struct TOutlineCorner {
+    TChtCornerStyle Style;
+    float StartAngle;        // of the corner's arc, in degrees
+    TOutlinePoint Point;     // the rectangle's own corner
+    TOutlinePoint Box;       // left top of the rounding ellipse's box
+    TOutlinePoint RoundFrom; // where the side before the corner meets that box
+    TOutlinePoint RoundTo;   // where the side after the corner leaves it
+    TOutlinePoint BevelFrom;
+    TOutlinePoint BevelTo;
+};
+
 // The size of the rounding ellipse along one side: even, at least 1 and at
 // most the side's length.
 int CornerSize(int Requested, int SideFrom, int SideTo)
@@ -88,11 +106,36 @@
     return static_cast<int>(std::min<std::int64_t>(Even, Side));
 }
 
+// Continues the outline from the corner Before through Corner; CX and CY are the size of the
+// rounding box. With AtStart the outline began at Corner's point, so a square corner adds no line.
+void AppendCorner(TChtBasePath& Path, const TOutlineCorner& Before, const TOutlineCorner& Corner, float CX, float CY,
+    bool AtStart = false)
+{
+    if (Corner.Style == cosRound) {
+        // After another round corner the arcs follow directly.
+        if (Before.Style != cosRound) {
+            Path.LineTo(Corner.RoundFrom.X, Corner.RoundFrom.Y);
+        }
+        Path.ArcTo(Corner.Box.X, Corner.Box.Y, CX, CY, Corner.StartAngle, 90);
+        return;
+    }
+    if (Before.Style == cosRound) {
+        // After a round corner the next side starts with MoveTo at the end of that corner's box.
+        Path.MoveTo(Before.RoundTo.X, Before.RoundTo.Y);
+    }
+    if (Corner.Style == cosBevel) {
+        Path.LineTo(Corner.BevelFrom.X, Corner.BevelFrom.Y);
+        Path.LineTo(Corner.BevelTo.X, Corner.BevelTo.Y);
+    } else if (!AtStart) {
+        Path.LineTo(Corner.Point.X, Corner.Point.Y);
+    }
+}
+
 } // namespace
 
-// Clockwise round the rectangle from the right top corner, each corner
-// round, bevelled or square; a corner after a round one starts at the side
-// of that corner's box.
+// Clockwise round the rectangle, each corner round, bevelled or square. The
+// right top corner opens the outline in its own way; AppendCorner joins the
+// other three, each to the corner before it.
 std::unique_ptr<TChtBasePath> TChtCorners::CreateCornersPath(TChtCanvas& Canvas, const TRect& R, int X, int Y) const
 {
     std::unique_ptr<TChtBasePath> Path = Canvas.CreatePath();
@@ -108,83 +151,37 @@
     const auto T = static_cast<float>(R.Top);
     const auto Rt = static_cast<float>(R.Right);
     const auto B = static_cast<float>(R.Bottom);
-    const TChtCornerStyle RightTop = FRightTop->Style();
-    const TChtCornerStyle RightBottom = FRightBottom->Style();
-    const TChtCornerStyle LeftBottom = FLeftBottom->Style();
-    const TChtCornerStyle LeftTop = FLeftTop->Style();
+    const TOutlineCorner RightTop{FRightTop->Style(), 270, {Rt, T}, {Rt - CX, T},
+        {Rt - CX, T}, {Rt, T + CY}, {Rt - HX, T}, {Rt, T + HY}};
+    const TOutlineCorner RightBottom{FRightBottom->Style(), 0, {Rt, B}, {Rt - CX, B - CY},
+        {Rt, B - CY}, {Rt - CX, B}, {Rt, B - HY}, {Rt - HX, B}};
+    const TOutlineCorner LeftBottom{FLeftBottom->Style(), 90, {L, B}, {L, B - CY},
+        {L + CX, B}, {L, B - CY}, {L + HX, B}, {L, B - HY}};
+    const TOutlineCorner LeftTop{FLeftTop->Style(), 180, {L, T}, {L, T},
+        {L, T + CY}, {L + CX, T}, {L, T + HY}, {L + HX, T}};
+    const bool FromLeftTop = RightTop.Style == cosRound && LeftTop.Style == cosNone;
 
-    switch (RightTop) {
+    switch (RightTop.Style) {
     case cosRound:
         // With a square left top the figure starts at (L, T) and draws the top side up to the arc.
-        if (LeftTop == cosNone) {
-            Path->MoveTo(L, T);
-            Path->LineTo(Rt - CX, T);
+        if (FromLeftTop) {
+            Path->MoveTo(LeftTop.Point.X, LeftTop.Point.Y);
+            Path->LineTo(RightTop.RoundFrom.X, RightTop.RoundFrom.Y);
         }
-        Path->ArcTo(Rt - CX, T, CX, CY, 270, 90);
+        Path->ArcTo(RightTop.Box.X, RightTop.Box.Y, CX, CY, RightTop.StartAngle, 90);
         break;
     case cosBevel:
-        Path->MoveTo(Rt - HX, T);
-        Path->LineTo(Rt, T + HY);
+        Path->MoveTo(RightTop.BevelFrom.X, RightTop.BevelFrom.Y);
+        Path->LineTo(RightTop.BevelTo.X, RightTop.BevelTo.Y);
         break;
     case cosNone:
-        Path->MoveTo(Rt, T);
+        Path->MoveTo(RightTop.Point.X, RightTop.Point.Y);
         break;
     }
 
-    // After a bevelled or square right top a line runs down to the arc at B - CY; after a round
-    // one the arcs follow directly.
-    if (RightBottom == cosRound) {
-        if (RightTop != cosRound) {
-            Path->LineTo(Rt, B - CY);
-        }
-        Path->ArcTo(Rt - CX, B - CY, CX, CY, 0, 90);
-    } else {
-        if (RightTop == cosRound) {
-            // After a round right top the next side starts with MoveTo at the bottom of that
-            // corner's box, T + CY.
-            Path->MoveTo(Rt, T + CY);
-        }
-        if (RightBottom == cosBevel) {
-            Path->LineTo(Rt, B - HY);
-            Path->LineTo(Rt - HX, B);
-        } else {
-            Path->LineTo(Rt, B);
-        }
-    }
-
-    if (LeftBottom == cosRound) {
-        if (RightBottom != cosRound) {
-            Path->LineTo(L + CX, B);
-        }
-        Path->ArcTo(L, B - CY, CX, CY, 90, 90);
-    } else {
-        if (RightBottom == cosRound) {
-            Path->MoveTo(Rt - CX, B);
-        }
-        if (LeftBottom == cosBevel) {
-            Path->LineTo(L + HX, B);
-            Path->LineTo(L, B - HY);
-        } else {
-            Path->LineTo(L, B);
-        }
-    }
-
-    if (LeftTop == cosRound) {
-        if (LeftBottom != cosRound) {
-            Path->LineTo(L, T + CY);
-        }
-        Path->ArcTo(L, T, CX, CY, 180, 90);
-    } else {
-        if (LeftBottom == cosRound) {
-            Path->MoveTo(L, B - CY);
-        }
-        if (LeftTop == cosBevel) {
-            Path->LineTo(L, T + HY);
-            Path->LineTo(L + HX, T);
-        } else if (RightTop != cosRound) {
-            Path->LineTo(L, T);
-        }
-    }
+    AppendCorner(*Path, RightTop, RightBottom, CX, CY);
+    AppendCorner(*Path, RightBottom, LeftBottom, CX, CY);
+    AppendCorner(*Path, LeftBottom, LeftTop, CX, CY, FromLeftTop);
     Path->Close();
     return Path;
 }
